The outbox tests look at only parts of the messages they read back. A row with the wrong topic, retain flag or id can pass, and the full-queue test looks at just the first and last payload. The tests should compare every field of each message fetched from the queue with what was queued. They should also cover reading a backlog in batches, including a short last batch and an empty one, removing messages out of order and resuming after a reopen, and a refused second open leaving the holder's messages intact. Unsent messages depend on this queue.

The outbox exists to give back exactly what was put in, in order, after any delay or restart. The tests should therefore state what was queued and demand the same on the way out. At present they do that only in fragments, because the one shared helper, `Payloads`, reduces each fetched row to its payload and drops the id, the topic and the retain flag.

The reopening test shows the effect. It fetches three rows and checks the topic of `rows[1]` only, and the retain flag of `rows[0]` and `rows[1]` only. The third row's payload is compared later, but its topic and retain flag are never looked at. The later fetches in that test go through `Payloads`, so they ignore those fields as well.

The full-queue test is weaker still. It appends 120 messages, checks that the dropped count plus `Count()` is 120, and then compares `rows.back()` with "119" and `rows.front()` with a computed number. Two rows in the middle could change places, or carry wrong ids, and the test would still pass.

The test of a second user has a different gap. The first `Outbox` opens the file and nothing is ever appended to it. The test proves that the second open is refused and later succeeds, but it cannot tell whether the refusal harmed the queue that the first one holds. That queue is the data the lock protects, so it should contain something during the attempt.

I want one way of comparing that covers whole messages. `OutboxMessage` has a defaulted `operator==`, so comparing vectors of it directly would compile. The drawback is the failure output: with no printer for the struct, GoogleTest falls back to dumping its bytes, which says little about a string field. Turning every message into a line with its id, retain flag, topic and payload keeps the vector-of-strings approach that `Payloads` already uses, and a failure then shows the differing field.

The expected side needs the id, which `Append` does not return. `LastId()` is documented as the id of the newest message ever appended, so reading it right after an append gives the id that the fetched row must carry. A helper, `Appended`, can do the append, check that `LastId()` has grown, and return the complete expected message. The growth check takes over from the two `EXPECT_LT` comparisons in the reopening test and applies to each message queued through the helper.

The reading side becomes `Fetched`, which returns the lines of one `Fetch` call. I let its vector start with one default row, because `Fetch` is meant to replace the contents. A fetch that appended instead, or left old rows in place when nothing matches, would then show up as an extra line. Returning the lines, instead of asserting inside the helper, keeps each comparison in the test body, so a failure points to the expectation that broke.

Take the reopening test, and suppose the three ids are 1, 2 and 3. If the third row came back with the topic "a/state" instead of "a/reading", the present expectations would all hold: its payload is still "3", its id is still above the second one, and `LastId()` still matches. With whole lines, the expected text is "3 plain a/reading 3" and the fetched text is "3 plain a/state 3", so the comparison fails and shows the topic.

The payload with a NUL inside deserves care, since a C string conversion anywhere would cut it. The lines are built by `std::string` concatenation, which keeps all seven bytes of "bin\0ary", and the comparison of two `std::string` values covers the full length. That check therefore stays as strict as it is now, and it also applies to the fetch that continues after the first id.

For the full queue I keep the tolerance in the test's comment, which allows fewer than 50 messages to remain. The expected list is the 120 queued messages without their first `dropped` entries. If 50 remain, `dropped` is 70, and the present lines then check only that the front payload is "70" and the back payload is "119". The new comparison covers all 50 lines from "70" to "119", including ids and flags. I mark every tenth message as retained so that the flag varies among the survivors.

Erasing `dropped` entries from a vector is only safe when the count is sensible. For that reason the check that `dropped + outbox.Count()` equals 120 has to become an assertion, together with one that at least one message remains. The second one demands nothing new, because the present `rows.back()` comparison already needs a remaining row. The equality of row count and `Count()` is still pinned down, since the expected list has exactly 120 minus `dropped` entries.

The backlog needs a case of its own. The only limited fetch today takes one row out of three, so no test follows several batches to the end. With five messages and a limit of two, the batches must hold two, two and one messages, and a fetch after the last id must succeed with no rows. Removing the first and third messages then leaves a gap. After a commit and a reopen, the first batch must be the second and fourth messages, and continuing from the removed third id must give the fourth and fifth. The publisher keeps messages in this file while the broker does not take them, so resuming correctly matters.

In the second-user test, the holder commits one message before the attempt and appends another after the refusal. Both must be readable through the holder, and again through the second `Outbox` once the first has committed and closed. The final open becomes an assertion because the lines after it read from that object. I do not check `IsOpen()` on the refused object: the header does not spell out its value after a failed open, and it would still have to be checked against the implementation.

For the same reason I leave out some other tempting checks. Whether `Close()` keeps uncommitted appends is not stated in the header, so each test commits before it reopens. What `LastId()` gives directly after reopening an emptied queue probably follows from its description, but the id-growth test does not need it: fetching after the old id and finding the new message already proves that ids were not reused. Only test code changes, so the program behaves as before.

@@ -19,11 +19,30 @@
 namespace velmora {
 namespace {
 
-// Reduces fetched rows to payloads so whole vectors can be compared in one expectation.
-std::vector<std::string> Payloads(const std::vector<OutboxMessage>& messages) {
+// Reduces messages to lines of text that hold every field, so whole vectors can be compared in one
+// expectation and a failure shows which field differs.
+std::vector<std::string> Lines(const std::vector<OutboxMessage>& messages) {
   std::vector<std::string> out;
-  for (const OutboxMessage& m : messages) out.push_back(m.payload);
+  for (const OutboxMessage& m : messages) {
+    out.push_back(std::to_string(m.id) + (m.retain ? " retained " : " plain ") + m.topic + " " + m.payload);
+  }
   return out;
+}
+
+// Appends a message and returns it as a fetch must give it back. Its id is the queue's last one,
+// which must have grown.
+OutboxMessage Appended(Outbox& outbox, const std::string& topic, const std::string& payload, bool retain) {
+  const std::int64_t before = outbox.LastId();
+  EXPECT_TRUE(outbox.Append(topic, payload, retain)) << outbox.LastError();
+  EXPECT_GT(outbox.LastId(), before);
+  return {outbox.LastId(), topic, payload, retain};
+}
+
+// The lines of the messages that one fetch gives.
+std::vector<std::string> Fetched(Outbox& outbox, std::int64_t afterId, int limit) {
+  std::vector<OutboxMessage> rows(1);  // the fetch must replace this row
+  EXPECT_TRUE(outbox.Fetch(afterId, limit, rows)) << outbox.LastError();
+  return Lines(rows);
 }
 
 class OutboxTest : public ::testing::Test {
@@ -58,40 +77,29 @@
 
 // The inner scope ends the first Outbox before the file is opened again.
 TEST_F(OutboxTest, KeepsMessagesInOrderAcrossReopening) {
+  OutboxMessage first, state, third;
   {
     Outbox outbox;
     std::string message;
     ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
-    ASSERT_TRUE(outbox.Append("a/reading", "1", false));
+    first = Appended(outbox, "a/reading", "1", false);
     // This payload is seven bytes with a NUL inside, so it must come back at full length and not
     // be cut at the NUL.
-    ASSERT_TRUE(outbox.Append("a/state", std::string("bin\0ary", 7), true));
-    ASSERT_TRUE(outbox.Append("a/reading", "3", false));
+    state = Appended(outbox, "a/state", std::string("bin\0ary", 7), true);
+    third = Appended(outbox, "a/reading", "3", false);
     ASSERT_TRUE(outbox.Commit());
   }
   Outbox outbox;
   std::string message;
   ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
   EXPECT_EQ(outbox.Count(), 3);
-  std::vector<OutboxMessage> rows;
-  ASSERT_TRUE(outbox.Fetch(0, 10, rows));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].topic, "a/state");
-  EXPECT_EQ(rows[1].payload, std::string("bin\0ary", 7));
-  EXPECT_TRUE(rows[1].retain);
-  EXPECT_FALSE(rows[0].retain);
-  EXPECT_LT(rows[0].id, rows[1].id);
-  EXPECT_LT(rows[1].id, rows[2].id);
-  EXPECT_EQ(outbox.LastId(), rows[2].id);
+  EXPECT_EQ(Fetched(outbox, 0, 10), Lines({first, state, third}));
+  EXPECT_EQ(outbox.LastId(), third.id);
 
   // Fetching after an id continues there; removed rows are gone.
-  ASSERT_TRUE(outbox.Fetch(rows[0].id, 1, rows));
-  EXPECT_EQ(Payloads(rows), (std::vector<std::string>{std::string("bin\0ary", 7)}));
-  // rows now holds only the second message, so this removes the retained state message and leaves
-  // "1" and "3".
-  ASSERT_TRUE(outbox.Remove(rows[0].id));
-  ASSERT_TRUE(outbox.Fetch(0, 10, rows));
-  EXPECT_EQ(Payloads(rows), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Fetched(outbox, first.id, 1), Lines({state}));
+  ASSERT_TRUE(outbox.Remove(state.id));
+  EXPECT_EQ(Fetched(outbox, 0, 10), Lines({first, third}));
   EXPECT_EQ(outbox.Count(), 2);
 }
 
@@ -101,19 +109,40 @@
   Outbox outbox;
   std::string message;
   ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
-  ASSERT_TRUE(outbox.Append("t", "1", false));
-  std::vector<OutboxMessage> rows;
-  ASSERT_TRUE(outbox.Fetch(0, 10, rows));
-  const std::int64_t first = rows.at(0).id;
-  ASSERT_TRUE(outbox.Remove(first));
+  const OutboxMessage first = Appended(outbox, "t", "1", false);
+  EXPECT_EQ(Fetched(outbox, 0, 10), Lines({first}));
+  ASSERT_TRUE(outbox.Remove(first.id));
   ASSERT_TRUE(outbox.Commit());
   outbox.Close();
   ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
   EXPECT_EQ(outbox.Count(), 0);
-  ASSERT_TRUE(outbox.Append("t", "2", false));
+  const OutboxMessage second = Appended(outbox, "t", "2", false);
   // A sender that already sent up to `first` must still find the new message after it.
-  ASSERT_TRUE(outbox.Fetch(first, 10, rows));
-  EXPECT_EQ(Payloads(rows), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Fetched(outbox, first.id, 10), Lines({second}));
+}
+
+// A backlog is read in batches that continue after the last id, down to a short batch and an empty
+// one. Messages removed out of order leave the others queued, also after a reopen.
+TEST_F(OutboxTest, ABacklogIsReadInBatchesAndResumesAfterReopening) {
+  Outbox outbox;
+  std::string message;
+  ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
+  std::vector<OutboxMessage> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(Appended(outbox, "t", std::to_string(i), i == 3));
+  EXPECT_EQ(Fetched(outbox, 0, 2), Lines({queued[0], queued[1]}));
+  EXPECT_EQ(Fetched(outbox, queued[1].id, 2), Lines({queued[2], queued[3]}));
+  EXPECT_EQ(Fetched(outbox, queued[3].id, 2), Lines({queued[4]}));
+  EXPECT_EQ(Fetched(outbox, queued[4].id, 2), Lines({}));
+
+  ASSERT_TRUE(outbox.Remove(queued[0].id));
+  ASSERT_TRUE(outbox.Remove(queued[2].id));
+  ASSERT_TRUE(outbox.Commit());
+  outbox.Close();
+  ASSERT_TRUE(outbox.Open(Path(), 100, message)) << message;
+  EXPECT_EQ(outbox.Count(), 3);
+  EXPECT_EQ(Fetched(outbox, 0, 2), Lines({queued[1], queued[3]}));
+  // The id of a removed message is still a place to continue from.
+  EXPECT_EQ(Fetched(outbox, queued[2].id, 10), Lines({queued[3], queued[4]}));
 }
 
 // The test requires only Count ≤ 50, so pruning may leave fewer. If 50 remain, 70 were dropped and
@@ -122,18 +151,17 @@
   Outbox outbox;
   std::string message;
   ASSERT_TRUE(outbox.Open(Path(), 50, message)) << message;
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(outbox.Append("t", std::to_string(i), false));
+  std::vector<OutboxMessage> queued;
+  for (int i = 0; i < 120; ++i) queued.push_back(Appended(outbox, "t", std::to_string(i), i % 10 == 0));
   ASSERT_TRUE(outbox.Commit());
   EXPECT_LE(outbox.Count(), 50);
   const std::int64_t dropped = outbox.TakeDropped();
-  EXPECT_EQ(dropped + outbox.Count(), 120);
+  ASSERT_EQ(dropped + outbox.Count(), 120);
+  ASSERT_GE(outbox.Count(), 1);
   EXPECT_EQ(outbox.TakeDropped(), 0);
-  std::vector<OutboxMessage> rows;
-  ASSERT_TRUE(outbox.Fetch(0, 1000, rows));
-  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), outbox.Count());
-  // What is left is the newest messages, still in order.
-  EXPECT_EQ(rows.back().payload, "119");
-  EXPECT_EQ(rows.front().payload, std::to_string(120 - rows.size()));
+  // What is left is the newest messages, still in order and unchanged in every field.
+  queued.erase(queued.begin(), queued.begin() + dropped);
+  EXPECT_EQ(Fetched(outbox, 0, 1000), Lines(queued));
 }
 
 // The second Open fails while the first holds the file, and succeeds once the first has closed it.
@@ -141,11 +169,18 @@
   Outbox first;
   std::string message;
   ASSERT_TRUE(first.Open(Path(), 10, message)) << message;
+  const OutboxMessage before = Appended(first, "t", "before", false);
+  ASSERT_TRUE(first.Commit());
   Outbox second;
   EXPECT_FALSE(second.Open(Path(), 10, message));
   EXPECT_NE(message.find("正被另一个程序使用"), std::string::npos) << message;
+  // The refusal leaves the holder's messages intact, and the holder can go on appending.
+  const OutboxMessage after = Appended(first, "t/state", "after", true);
+  EXPECT_EQ(Fetched(first, 0, 10), Lines({before, after}));
+  ASSERT_TRUE(first.Commit());
   first.Close();
-  EXPECT_TRUE(second.Open(Path(), 10, message)) << message;
+  ASSERT_TRUE(second.Open(Path(), 10, message)) << message;
+  EXPECT_EQ(Fetched(second, 0, 10), Lines({before, after}));
 }
 
 // 4096 bytes of 'x' are not a queue file, and the message must name the path it refused.
